Icons 112, 113, 115 to 122, 124 and 125 each carry their own copy of the same red button at the bottom of the picture. A change to the button's look therefore has to be repeated by hand in twelve maps, and a missed or uneven copy still compiles, so the button would visibly jump when one picture replaces another. I want this resting button drawn in one place and shared by those twelve icons. Icons 114 and 123, whose buttons really differ, keep their own. Every icon must stay the same, pixel for pixel.

Each of the twelve maps named in the task is a complete `PixelMap` of 32 rows. In all of them the last eleven rows are identical text: the black upper edge at row 21, the cap with its white highlight, the maroon row, the four rows of the base, and a transparent row 31. Only the rows above the button tell one picture from the next.

The cost shows as soon as somebody wants to touch the button. Take the highlight in row 22, `......kkRRwwwwwRRRRRRRRRkk......`. Making it one pixel shorter means finding and editing that string in twelve places, and the rows are packed two to a line, so the eye gets little help.

The existing compile-time check does not help with this. `well_formed` tests that every row has 32 characters and that each character is a palette letter or a dot. If I change the highlight in `icon_118` and forget `icon_119`, both maps are still well formed and the build succeeds. The pictures are probably displayed in sequence, so the mismatch would appear as a flicker in a part that is meant to stand still.

What I want is one definition of the resting button, with the maps holding only what is drawn above it. `button_top` is 21, `SceneRows` is an array of that many rows, and `button` is an array of `pixel_map_size - button_top` rows, which comes to 11. Because the second size is computed from the first, the two parts always add up to a full map of 32 rows.

The joining is done by `above_button`, a `constexpr` function that starts from an empty `PixelMap`, writes the scene rows through an iterator, and goes on with the button rows from where the scene stopped. Running one iterator across both loops means there is no offset to calculate and no index type to convert. The non-const `begin` of `std::array` is `constexpr` in C++17, and the file already needs C++17 for `std::string_view`.

I considered keeping the full maps and adding a compile-time comparison of their lower rows. That would catch a forgotten copy, but the button would still have to be redrawn twelve times, so it reports the problem without removing it. I also considered copying the rows out of `icon_112`, but then one scene would secretly be the master for the others, and someone editing 112 alone would change eleven more icons without being told. A separate `button` says openly what is shared.

Going further and composing the arrow and the creature from parts is tempting, because those shapes also recur. They move from picture to picture and can overlap, as the creature's outline meets the arrow's head in `icon_122`. Joining them would need offsets and some rule for transparency, and the maps would stop looking like pictures. The button is different: it occupies whole rows by itself and stands in the same place each time, so stacking rows is enough.

Two scenes stay out of this. Icon 114 shows the button being pressed down, so its cap is lower, and icon 123 has specks of the burst creature lying on the button itself. Both keep their full 32 rows, and the comment above `button` gives the reason, so that nobody converts them later for the sake of uniformity. It also warns that a new look for the button has to be carried over to those two by hand.

As an example, consider `icon_120`. Under the present lines row 20 is `...............kkk..............`, the foot of the creature, and row 21 is the button's black edge, `.......kkkkkkkkkkkkkkkkkk.......`, both written on the same source line. Under the new lines the first string is the last entry of the scene, at index 20, and the second is `button[0]`, which `above_button` writes to index 21. The resulting map is equal to the present one, and row 31 is still fully transparent.

`icon_124`, the bare button, works the same way. Its scene is 21 transparent rows and everything drawn in it comes from `button`. I keep those empty rows written out instead of inventing a shortcut, because the map then has the same form as the others and can be copied as the starting point for another scene.

The edge case that matters is a scene with the wrong number of rows. If one has only 20, the last element of `SceneRows` is an empty `std::string_view`, so row 20 of the finished map has size 0 and `well_formed` returns false, because it demands 32 characters. The button does not slide up to fill the gap, since the scene always has 21 elements. A scene with 22 rows has too many initialisers and does not compile at all. A slip inside `button` itself makes every map that uses it fail the same check.

Nothing changes for callers. `icon_pixel_map` and `cursor_pixel_map` keep their signatures, and the icon maps remain `constexpr PixelMap` objects with the same names. The `std::string_view` elements that `above_button` copies still refer to string literals, so they stay valid for the whole run. The functions in `icons.cpp` that fetch a map by id, and the resources test that dereferences the map for 112, get the same content as today.

The whole composition happens during compilation. Each icon is still initialised by a constant expression, so there is no start-up work and no dependence on initialisation order. The maps keep their full size in memory as arrays of 32 views, so this saves source text and editing effort, not a meaningful amount of data.

A test could pin down that rows 21 to 31 of 113, 115 to 122, 124 and 125 equal those of 112, and that 114 and 123 differ from 112 there. It would also be worth fixing one seam literally, for instance rows 20 and 21 of icon 120 as given above, because an error in the joining would show there first. The check for well-formed maps should go on covering each finished map, not just the parts, since the finished map is what callers receive.

@@ -32,19 +32,16 @@
     "............kkkkkkkk............", "................................",
 }};
 
-// 112: click wait: the arrow above the button.
-constexpr PixelMap icon_112 = {{
-    "............kkkkkkkk............", "............kRwRRRRk............",
-    "............kRwRRRRk............", "............kRwRRRRk............",
-    "............kRwRRRRk............", "............kRwRRRRk............",
-    "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
-    ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
-    "...........kRRRRRRRRk...........", "............kRRRRRRk............",
-    ".............kRRRRk.............", "..............kRRk..............",
-    "...............kk...............", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", ".......kkkkkkkkkkkkkkkkkk.......",
+// The row at which the resting button begins; a scene is drawn in the rows above it.
+constexpr int button_top = 21;
+using SceneRows = std::array<std::string_view, button_top>;
+
+// The button at rest, from its black upper edge down to the clear last row of the map. This is its
+// only drawing for 112, 113, 115 to 122, 124 and 125, so a change here shows in all of them. Two
+// maps keep a button of their own and must be brought into line by hand: in 114 it is pressed
+// down, and in 123 specks lie on it.
+constexpr std::array<std::string_view, pixel_map_size - button_top> button = {{
+    ".......kkkkkkkkkkkkkkkkkk.......",
     "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
     "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
     "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
@@ -52,8 +49,33 @@
     "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
 }};
 
+// A whole map: the given scene with the resting button below it. A scene that is short of rows
+// leaves empty ones in the map, which well_formed rejects.
+constexpr PixelMap above_button(const SceneRows& scene) {
+    PixelMap map{};
+    auto row = map.begin();
+    for (std::string_view pixels : scene) *row++ = pixels;
+    for (std::string_view pixels : button) *row++ = pixels;
+    return map;
+}
+
+// 112: click wait: the arrow above the button.
+constexpr PixelMap icon_112 = above_button({{
+    "............kkkkkkkk............", "............kRwRRRRk............",
+    "............kRwRRRRk............", "............kRwRRRRk............",
+    "............kRwRRRRk............", "............kRwRRRRk............",
+    "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
+    ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
+    "...........kRRRRRRRRk...........", "............kRRRRRRk............",
+    ".............kRRRRk.............", "..............kRRk..............",
+    "...............kk...............", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................",
+}});
+
 // 113: click wait: the arrow touching the button.
-constexpr PixelMap icon_113 = {{
+constexpr PixelMap icon_113 = above_button({{
     "................................", "................................",
     "................................", "................................",
     "................................", "............kkkkkkkk............",
@@ -64,13 +86,8 @@
     "..........kRRRRRRRRRRk..........", "...........kRRRRRRRRk...........",
     "............kRRRRRRk............", ".............kRRRRk.............",
     "..............kRRk..............", "...............kk...............",
-    "................................", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "................................",
+}});
 
 // 114: click wait: the arrow pressing the button down.
 constexpr PixelMap icon_114 = {{
@@ -93,7 +110,7 @@
 }};
 
 // 115: gag: the arrow lifted, the creature peeping out of the button.
-constexpr PixelMap icon_115 = {{
+constexpr PixelMap icon_115 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "............kRwRRRRk............", "........kkkkkkkkkkkkkkkk........",
     "........kRRRRRRRRRRRRRRk........", ".........kRRRRRRRRRRRRk.........",
@@ -104,16 +121,11 @@
     "................................", "................................",
     "................................", "................................",
     "................k...............", "..............kkwkk.............",
-    ".............kwwwwwk............", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    ".............kwwwwwk............",
+}});
 
 // 116: gag: the creature rising with its arms up.
-constexpr PixelMap icon_116 = {{
+constexpr PixelMap icon_116 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
     ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
@@ -124,16 +136,11 @@
     "................................", "................................",
     "........kk.............kk.......", "........kwk...kkkkk...kwk.......",
     ".........kwk.kwwwwwk.kwk........", ".........kwkkwwwwwwwkkwk........",
-    "..........kwkwkwwwkwkwk.........", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "..........kwkwkwwwkwkwk.........",
+}});
 
 // 117: gag: the creature rising higher.
-constexpr PixelMap icon_117 = {{
+constexpr PixelMap icon_117 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
     ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
@@ -144,16 +151,11 @@
     "........kk.............kk.......", "........kwk...kkkkk...kwk.......",
     ".........kwk.kwwwwwk.kwk........", ".........kwkkwwwwwwwkkwk........",
     "..........kwkwkwwwkwkwk.........", "..........kwkwwwwwwwkwk.........",
-    "............kwwwwwwwk...........", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "............kwwwwwwwk...........",
+}});
 
 // 118: gag: the creature out, arms up.
-constexpr PixelMap icon_118 = {{
+constexpr PixelMap icon_118 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
     ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
@@ -164,16 +166,11 @@
     ".........kwk.kwwwwwk.kwk........", ".........kwkkwwwwwwwkkwk........",
     "..........kwkwkwwwkwkwk.........", "..........kwkwwwwwwwkwk.........",
     "............kwwwwwwwk...........", ".............kwwwwwk............",
-    ".............kkwwwkk............", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    ".............kkwwwkk............",
+}});
 
 // 119: gag: the creature ducking.
-constexpr PixelMap icon_119 = {{
+constexpr PixelMap icon_119 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "............kRwRRRRk............", "........kkkkkkkkkkkkkkkk........",
     "........kRRRRRRRRRRRRRRk........", ".........kRRRRRRRRRRRRk.........",
@@ -184,16 +181,11 @@
     "................................", "................................",
     "................................", "................................",
     "................................", "................k...............",
-    "..............kkwkk.............", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "..............kkwkk.............",
+}});
 
 // 120: gag: the creature swelling.
-constexpr PixelMap icon_120 = {{
+constexpr PixelMap icon_120 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
     ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
@@ -204,16 +196,11 @@
     "...........kwwkwwwkwwk..........", "...........kwwwwwwwwwk..........",
     "...........kwwwwwwwwwk..........", "...........kwwwwkwwwwk..........",
     "............kwwwwwwwk...........", ".............kkwwwkk............",
-    "...............kkk..............", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "...............kkk..............",
+}});
 
 // 121: gag: the creature swelling more.
-constexpr PixelMap icon_121 = {{
+constexpr PixelMap icon_121 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
     ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRk..........",
@@ -224,16 +211,11 @@
     ".........kwwwwwwwwwwwwwk........", "..........kwwwwwwwwwwwk.........",
     "..........kwwwwwkwwwwwk.........", "..........kwwwwwwwwwwwk.........",
     "...........kwwwwwwwwwk..........", "............kkwwwwwkk...........",
-    "..............kkkkk.............", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "..............kkkkk.............",
+}});
 
 // 122: gag: the creature at its biggest.
-constexpr PixelMap icon_122 = {{
+constexpr PixelMap icon_122 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "........kkkkkkkkkkkkkkkk........", "........kRRRRRRRRRRRRRRk........",
     ".........kRRRRRRRRRRRRk.........", "..........kRRRRRRRRRRkk.........",
@@ -244,13 +226,8 @@
     "........kwwwwwwwwwwwwwwwk.......", "........kwwwwwwwkwwwwwwwk.......",
     ".........kwwwwwwwwwwwwwk........", ".........kwwwwwwwwwwwwwk........",
     "..........kkwwwwwwwwwkk.........", "............kkwwwwwkk...........",
-    "..............kkkkk.............", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "..............kkkkk.............",
+}});
 
 // 123: gag: the creature bursting into specks.
 constexpr PixelMap icon_123 = {{
@@ -273,27 +250,22 @@
 }};
 
 // 124: gag: the bare button.
-constexpr PixelMap icon_124 = {{
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+constexpr PixelMap icon_124 = above_button({{
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................", "................................",
+    "................................",
+}});
 
 // 125: gag: the arrow back above the button.
-constexpr PixelMap icon_125 = {{
+constexpr PixelMap icon_125 = above_button({{
     "............kRwRRRRk............", "............kRwRRRRk............",
     "............kRwRRRRk............", "............kRwRRRRk............",
     "............kRwRRRRk............", "........kkkkkkkkkkkkkkkk........",
@@ -304,13 +276,8 @@
     "................................", "................................",
     "................................", "................................",
     "................................", "................................",
-    "................................", ".......kkkkkkkkkkkkkkkkkk.......",
-    "......kkRRwwwwwRRRRRRRRRkk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRRRRRRRRRRRRRRRRRRk......", "......kRRRRRRRRRRRRRRRRRRk......",
-    "......kRrrrrrrrrrrrrrrrrRk......", "...kswwwwwwwwwwwwwwwwwwwwwwsk...",
-    "...kssssssssssssssssssssssssk...", "...kggggggggggggggggggggggggk...",
-    "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
-}};
+    "................................",
+}});
 
 // 102: the arrow cursor; its hot spot is the tip at (0, 0).
 constexpr PixelMap cursor_102 = {{
